When an automatic reload in the viewer reload tests does not arrive, the failure says only that the wait returned false. It does not say which icon colour, count or name the window still had. The checks on the automatic reloads' boxes are no better: an unexpected box is reported without its text. The check that the icon is crossed out hides its colour as well. A failure in these checks should state the value found and, where one is awaited, the value expected. What the tests accept must stay as strict as today.

The tests that expect the viewer to reload by itself all wait in the same way. They pass `QTest::qWaitFor` a lambda that compares some state with a wanted value, give it 10000 milliseconds, and wrap the call in `EXPECT_TRUE`. The comparison happens inside the lambda, so gtest receives nothing but a bool. When the wait runs out, the output repeats the source expression and says that it was false.

That is the least useful answer at the moment it is needed. Take the wait for `run.data->EquipCount == 5` after a new equipment file is written. If the count stays at 3, the reload probably never came. If it is 0, a load probably started and failed. Today both cases print the same failure, and telling them apart means running the test again under a debugger, which is awkward for something that depends on timing.

The same loss occurs in two other forms. `EXPECT_EQ(IconPixel(*run.form) == IconPalette[40], false)` compares first and hands gtest the result, so a failure reports true against false and no colour. `EXPECT_TRUE(ReloadBoxTexts(*run.form).empty())` has the box texts in hand and throws them away, although the text of an unexpected box is the first thing I would want to read.

The waits need a small helper that takes a function reading the state and the value it should reach. I call it `ReloadsTo`, and it returns `testing::AssertionResult`, so the call sites keep `EXPECT_TRUE` and gtest adds the explanation itself. It still uses `QTest::qWaitFor`, which runs the event loop the watcher and its timers depend on. Qt's own `QTRY_COMPARE` is the obvious alternative, but it reports through Qt Test's failure mechanism rather than gtest's, so it does not suit these tests.

Inside the helper I keep the value from the latest read in `last` and print that one on failure. Calling `read()` once more for the message would also work, but it could in principle describe a different moment from the one that was judged. For the icon colour it would also grab the viewport another time. Keeping the value makes the message agree with the comparison that failed.

The type of the expected value needs some care. If it were deduced from the argument, `CountryNames.Count()` would be a `std::size_t` compared with an `int` inside the template, which invites a signed and unsigned comparison warning that the present literal comparison does not cause. Declaring the parameter as `const std::invoke_result_t<Read>&` converts the literal at the call instead. It also lets `"Renamed"` be passed directly where the read gives a `std::string`.

For the country names, the test writes a table with the single line Germany and waits for a count of 2, since the viewer puts "All countries" in front when it loads. Suppose the old table of three countries stays loaded, so the count remains 4. Under the present lines the failure says that the wait was false. Under the new ones it adds "after 10000 ms: 4, not 2", which points to a reload that did not happen. When the count does reach 2, both forms return as soon as a poll sees it.

The wait for the unit name needs its guard kept. At present it tests `names.size() > 1` before it looks at `names[1]`, and the read has to stay just as safe for a short or empty list. I return an empty string in that case, which can never equal "Renamed", so the condition is unchanged. A failure then shows either the old name or an empty one.

The wait for the box after a half-written archive must not become looser. It is tempting to wait until the texts equal the expected message, but that would accept a wrong box that is later replaced by the right one. I wait for the number of visible boxes to become 1 and leave the comparison of the text directly behind it. The first box therefore still has to carry "Read beyond end of file.", and the comparison already demands exactly one box, so asking for one in the wait turns away nothing that passes today.

To make the box texts readable, `ReloadBoxTexts` should return `std::string` values. gtest has no printer of its own for `QString` and would probably show it as a sequence of character objects, whereas it prints a `std::string` as quoted text. The checks for no box then compare with an empty vector, so an unexpected box appears in the output with its message. The filter on `isVisible()` stays, so closed boxes still do not count.

One wait works the other way round: after the archive is removed, the test lets time pass so that a second box would have had its chance to appear. It spells that time as `2 * 300 + 200`, where the 300 is presumably the watcher's quiet time written by hand. Using `FolderWatch::QuietMs` states the relation and keeps the wait long enough if that time is ever raised. The 200 milliseconds of slack stay as they are.

The 10000 milliseconds get a name beside the helper, so the limit is stated once and the failure message can quote it. No new test case is needed, because these checks already pin the behaviour and only their reports change. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value gives a message with both values in it. The headers for `std::string` and `std::invoke_result_t` have to be included as well, since the tests now name both directly.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,26 @@
     const QImage image = form.sg->viewport()->grab().toImage();
     const QRgb rgb = image.pixel(cell.Left + 2, cell.Top + 3);
     return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// How long a reload that comes by itself may take, in milliseconds.
+constexpr int ReloadWaitMs = 10000;
+
+// Runs events until read() gives expected. A wait that ends without it fails
+// with the value read last, so that the output says what the window had.
+template <class Read>
+testing::AssertionResult ReloadsTo(Read read, const std::invoke_result_t<Read>& expected) {
+    std::invoke_result_t<Read> last{};
+    const auto reached = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(reached, ReloadWaitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << ReloadWaitMs << " ms: " << testing::PrintToString(last) << ", not "
+           << testing::PrintToString(expected);
 }
 
 // A folder of count records that all use icon AB (colour 40), the window
@@ -93,7 +115,7 @@
     ASSERT_EQ(pack.ExitCode, 0) << pack.ErrText();
 
     // No key press: the watcher reloads once the files are quiet.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IconPixel(*run.form) == IconPalette[120]; }, 10000));
+    EXPECT_TRUE(ReloadsTo([&] { return IconPixel(*run.form); }, IconPalette[120]));
     EXPECT_TRUE(run.captured.Messages.empty());
     EXPECT_EQ(run.form->sg->RowCount(), 2);
 }
@@ -138,11 +160,11 @@
     test_support::Drain();
     // The watcher saw the removal too: it may reload once more, but the
     // files stay as they are and no second box comes from this change.
-    QTest::qWait(2 * 300 + 200);
+    QTest::qWait(2 * FolderWatch::QuietMs + 200);
     EXPECT_EQ(run.captured.Messages, std::vector<QString>{QStringLiteral("File not found.")});
     // Names and records were loaded: the listing is there, every icon crossed out.
     EXPECT_EQ(run.form->sg->RowCount(), 2);
-    EXPECT_EQ(IconPixel(*run.form) == IconPalette[40], false);
+    EXPECT_NE(IconPixel(*run.form), IconPalette[40]);
     run.ClickNextView();
     run.ClickGo();
     test_support::Drain();
@@ -153,7 +175,7 @@
     // loaded without a key press.
     writer::WriteFileBytes(shown.File("vostrel.dat"),
                            writer::Archive({{"AB.SHP", Icon(60)}, {"L", {}}}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.data->ArchiveCount == 2; }, 10000));
+    EXPECT_TRUE(ReloadsTo([&] { return run.data->ArchiveCount; }, 2));
     EXPECT_EQ(run.captured.Messages.size(), 1u);
 }
 
@@ -189,11 +211,11 @@
 }
 
 // The texts of the automatic reloads' boxes still up.
-std::vector<QString> ReloadBoxTexts(const TForm1& form) {
-    std::vector<QString> texts;
+std::vector<std::string> ReloadBoxTexts(const TForm1& form) {
+    std::vector<std::string> texts;
     for (const QMessageBox* box : form.ReloadBoxes()) {
         if (box->isVisible()) {
-            texts.push_back(box->text());
+            texts.push_back(box->text().toStdString());
         }
     }
     return texts;
@@ -205,34 +227,33 @@
     // A half-written archive: shorter than its directory says. After one
     // more quiet time it is still so: the box comes, with the load's message.
     writer::WriteFileBytes(shown.File("vostrel.dat"), {5, 0, 0, 0});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ReloadBoxTexts(*run.form).empty(); }, 10000));
-    EXPECT_EQ(ReloadBoxTexts(*run.form),
-              std::vector<QString>{QStringLiteral("Read beyond end of file.")});
+    EXPECT_TRUE(ReloadsTo([&] { return ReloadBoxTexts(*run.form).size(); }, 1u));
+    EXPECT_EQ(ReloadBoxTexts(*run.form), std::vector<std::string>{"Read beyond end of file."});
     EXPECT_EQ(run.form->ReloadBoxes().front()->windowTitle(), QStringLiteral("quillmark"));
     // The next change reloads again, now cleanly, and the box goes by itself.
     writer::WriteFileBytes(shown.File("vostrel.dat"),
                            writer::Archive({{"AB.SHP", Icon(60)}, {"L", {}}}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.data->ArchiveCount == 2; }, 10000));
-    test_support::Drain();
-    EXPECT_TRUE(ReloadBoxTexts(*run.form).empty());
+    EXPECT_TRUE(ReloadsTo([&] { return run.data->ArchiveCount; }, 2));
+    test_support::Drain();
+    EXPECT_EQ(ReloadBoxTexts(*run.form), std::vector<std::string>{});
     EXPECT_TRUE(run.captured.Messages.empty());
 
     // A change to any of the other three files reloads just as well.
     std::vector<std::string> renamed = UnitNames(3);
     renamed[1] = "Renamed";
     writer::WriteFileText(shown.File("equip97.txt"), writer::NameTable(renamed));
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(ReloadsTo(
         [&] {
             const auto& names = run.data->UnitNames.Items();
-            return names.size() > 1 && names[1] == "Renamed";
+            return names.size() > 1 ? names[1] : std::string();
         },
-        10000));
+        "Renamed"));
     writer::WriteFileText(shown.File("gui97.txt"), writer::NameTable({"Germany"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.data->CountryNames.Count() == 2; }, 10000));
+    EXPECT_TRUE(ReloadsTo([&] { return run.data->CountryNames.Count(); }, 2));
     writer::WriteFileBytes(shown.File("equip97.eqp"), writer::EquipFile(Records(5)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.data->EquipCount == 5; }, 10000));
-    test_support::Drain();
-    EXPECT_TRUE(ReloadBoxTexts(*run.form).empty());
+    EXPECT_TRUE(ReloadsTo([&] { return run.data->EquipCount; }, 5));
+    test_support::Drain();
+    EXPECT_EQ(ReloadBoxTexts(*run.form), std::vector<std::string>{});
     EXPECT_TRUE(run.captured.Messages.empty());
 }
 
@@ -248,9 +269,9 @@
                                writer::Bytes(whole.begin(), whole.begin() + size));
         QTest::qWait(600);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IconPixel(*run.form) == IconPalette[60]; }, 10000));
+    EXPECT_TRUE(ReloadsTo([&] { return IconPixel(*run.form); }, IconPalette[60]));
     QTest::qWait(2 * FolderWatch::QuietMs);
-    EXPECT_TRUE(ReloadBoxTexts(*run.form).empty());
+    EXPECT_EQ(ReloadBoxTexts(*run.form), std::vector<std::string>{});
     EXPECT_TRUE(run.captured.Messages.empty()) << run.captured.Messages.front().toStdString();
     EXPECT_EQ(run.form->sg->RowCount(), 2);
 }
